In the detail view of a media screenshot, the title row is labelled as an episode only when the title contains a compact mark such as "S02E03". A title that spells the same thing out, such as "Season 2, Episode 3" or "Staffel 2, Folge 3", is labelled as a plain title, although the application speaks six languages. Please recognise titles that give season and episode as words with numbers, in any of the six interface languages and whatever language the interface is set to. Titles with the compact mark, and titles that name no episode, must keep their present labels.

The label of the first media row depends on a single test. When `scene.title` is present and `looksLikeEpisode` accepts it, the row gets the `annRowEpisode` key, and otherwise it gets `annRowTitle`. The value of the row is the title itself in both cases, so the only question here is which label goes in front of it.

`looksLikeEpisode` knows one notation: a capital S, one or two digits, a capital E, and one or two digits, with no ASCII letter, digit or underscore touching either end. That suits a compact mark, but many titles spell the words out. The title comes from the screenshot, so it can be in any language, while the compact notation covers only the abbreviated form.

Take "Dark Harbour Season 2, Episode 3" as an example. The present pattern looks for S followed directly by a digit, and in this title the S of "Season" is followed by a letter. There is no match, so the row reads as a title. With the new behaviour the words "Season 2", a comma with a space, and "Episode 3" match, and the row gets the `annRowEpisode` label. The value stays the full title. A title such as "Dark Harbour S02E03" is accepted by `looksLikeEpisode` today and still is, because that check runs first and is unchanged.

The obvious place to widen would be `looksLikeEpisode` itself, but I leave its result alone. It is public, its declaration describes it as "S01E05" as a word of its own, and the tests run a set of titles through it with expected answers. It is also deliberately case-sensitive, whereas spelled-out words have to match in any case. I therefore put the new recognition into a file-local function, `spellsOutEpisode`, and combine both checks in `isEpisodeTitle`, which the media case calls. The comment in `looksLikeEpisode` then says where the other form is handled.

The words cannot come from `L10n`. A label such as the text behind `annRowEpisode` is one display string per language, while matching needs synonyms: German uses both "Folge" and "Episode", and Spanish uses "episodio" and "capítulo". I also know of no key that holds the word for season. A small table in the file, one entry per interface language, is clearer and does not let a rewording of a label change what gets recognised.

I deliberately do not pick the table entry by the `language` argument. That argument says how the labels are written, not what language the screenshot is in. Somebody with an English interface can capture a German player, so all six entries go into one pattern. The words stay paired per language, however, so that an English season word combines only with the English episode word and the alternatives remain easy to read.

Word order needs some care. In Russian it is common to put the number before the word, and German does so with an ordinal, as in "2. Staffel, 3. Folge". For those two languages the table allows the number-first order as well. I do not allow it everywhere, because an English title like "Top 10 season 2 episode recaps" would otherwise come close to a false hit: "10 season 2 episode" has exactly that shape when the word "episode" stands alone. With `numberFirst` set to false for English, neither that phrase nor its singular form is taken as an episode.

The gap between the season part and the episode part is one to five characters that are neither letters nor digits. This accepts a space, a comma with a space, or a dash with spaces around it, and it keeps the two parts adjacent. A title that mentions a season and, several words later, an episode does not qualify. Both numbers are required, so "Episode 3" alone keeps the title label. That is sensible, since a film or a lecture can carry such a name too. The season may have one or two digits and the episode up to three, because long-running series pass one hundred.

The edges use the same idea as the compact mark, but with Unicode letters and digits in place of ASCII ones. The table contains Cyrillic, and an ASCII-only lookaround would let a Cyrillic letter touch the match. "Preseason 2, Episode 3" therefore fails because a letter stands directly before "season", and "Season 2, Episode 1234" fails because a fourth digit follows. I set the case-insensitive option so that "SEASON" and "Épisode" both match, and the Unicode properties option so that `\s` also covers a non-breaking space between a word and its number.

An absent title must still be safe. Today the presence check precedes the dereference inside the condition, and `isEpisodeTitle` keeps that order by taking the optional and testing it first. For an absent title it returns false, which selects the `annRowTitle` key as before, and the call to `add` still receives the same empty optional. The position row after it is not touched.

The pattern is assembled from the table, so building it for every call would be wasteful. I keep it in a function-local static `QRegularExpression`, just as `looksLikeEpisode` does with its own expression, and it is built on first use. The non-ASCII words are written as `\u` escapes, with a comment that transliterates the Russian ones, so the source does not depend on how a compiler reads the file's encoding.

Tests should go through `sceneRows` with a media scene and check the first row's label. I would cover one spelled-out title per language, the number-first form in Russian and German, and an upper-case title. I would add "Episode 3" alone, "Preseason 2, Episode 3" and "Top 10 season 2 episode recap" as titles that keep `annRowTitle`. One case should use an English interface with a German title, to pin down that the interface language plays no part, and one should check that the row's value is still the whole title. The existing expectations for `looksLikeEpisode` need no change.

@@ -3,12 +3,16 @@
  * choice of visible blocks. The functions are static and keep no state; most switch on the scene
  * kind, and labels come from L10n in the language passed in. The image and other kinds have no
  * scene block, so they get an empty heading, no rows from their fields and a general symbol.
+ * Episode titles are recognised in all six interface languages, whichever one is passed in.
  */
 #include "ScreenshotDetailModel.h"
 
 #include "core/l10n/L10n.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace kestrum {
 
@@ -17,6 +21,59 @@
 QString t(const char* key, AppLanguage language)
 {
     return L10n::text(QString::fromLatin1(key), language);
+}
+
+// How one interface language names a season and an episode, as alternatives of a regular
+// expression. numberFirst allows the order of "2. Staffel, 3. Folge" besides "Staffel 2, Folge 3".
+struct EpisodeWords {
+    QString season;
+    QString episode;
+    bool numberFirst;
+};
+
+QString spelledEpisodePattern()
+{
+    const QList<EpisodeWords> languages = {
+        // Russian: "sezon" with "seriya" or "epizod".
+        {QStringLiteral("\u0441\u0435\u0437\u043E\u043D"),
+         QStringLiteral("\u0441\u0435\u0440\u0438\u044F|\u044D\u043F\u0438\u0437\u043E\u0434"), true},
+        {QStringLiteral("season"), QStringLiteral("episode"), false},
+        {QStringLiteral("staffel"), QStringLiteral("folge|episode"), true},
+        {QStringLiteral("saison"), QStringLiteral("\u00E9pisode|episode"), false},
+        {QStringLiteral("temporada"), QStringLiteral("episodio|cap\u00EDtulo|capitulo"), false},
+        {QStringLiteral("stagione"), QStringLiteral("episodio|puntata"), false},
+    };
+    // Between the two parts stand one to five characters that are neither letters nor digits.
+    const QString wordFirst =
+        QStringLiteral(R"((?:%1)\s+[0-9]{1,2}[^\p{L}\p{N}]{1,5}(?:%2)\s+[0-9]{1,3})");
+    const QString numberFirst =
+        QStringLiteral(R"([0-9]{1,2}\.?\s+(?:%1)[^\p{L}\p{N}]{1,5}[0-9]{1,3}\.?\s+(?:%2))");
+    QStringList alternatives;
+    for (const EpisodeWords& words : languages) {
+        alternatives.append(wordFirst.arg(words.season, words.episode));
+        // Not for every language: "Top 10 season 2 episode recap" names no episode.
+        if (words.numberFirst)
+            alternatives.append(numberFirst.arg(words.season, words.episode));
+    }
+    // No letter, digit or underscore of any script may touch the match.
+    return QStringLiteral(R"((?<![\p{L}\p{N}_])(?:%1)(?![\p{L}\p{N}_]))")
+        .arg(alternatives.join(QLatin1Char('|')));
+}
+
+// "Season 2, Episode 3" and its counterparts in the other interface languages, in any case. Both
+// numbers are needed; "Episode 3" alone is not enough.
+bool spellsOutEpisode(const QString& title)
+{
+    static const QRegularExpression episode(spelledEpisodePattern(),
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::UseUnicodePropertiesOption);
+    return episode.match(title).hasMatch();
+}
+
+// False for an absent title.
+bool isEpisodeTitle(const std::optional<QString>& title)
+{
+    return title && (ScreenshotDetailModel::looksLikeEpisode(*title) || spellsOutEpisode(*title));
 }
 
 } // namespace
@@ -28,6 +85,7 @@
 
 bool ScreenshotDetailModel::looksLikeEpisode(const QString& title)
 {
+    // Only the compact mark; spellsOutEpisode handles titles that write the words out.
     // Case-sensitive; \b over ASCII word characters only.
     static const QRegularExpression episode(QStringLiteral(R"((?<![A-Za-z0-9_])S[0-9]{1,2}E[0-9]{1,2}(?![A-Za-z0-9_]))"));
     // The lookarounds demand that no ASCII letter, digit or underscore touches the match. "Show
@@ -92,10 +150,10 @@
     };
     switch (scene.kind) {
     case ScreenshotSceneKind::media:
-        // The title picks its own label: "S02E03" is listed as an episode, any title without such
-        // a mark as a title. The test for presence comes first because looksLikeEpisode needs a
-        // string.
-        add(scene.title && looksLikeEpisode(*scene.title) ? "annRowEpisode" : "annRowTitle", scene.title);
+        // The title picks its own label: "S02E03" and "Season 2, Episode 3" are listed as an
+        // episode, any title without such a mark as a title. The language of the title need not
+        // be that of the interface.
+        add(isEpisodeTitle(scene.title) ? "annRowEpisode" : "annRowTitle", scene.title);
         add("annRowPosition", scene.detail);
         break;
     case ScreenshotSceneKind::web:
